The log promises more about delivery than its tests hold it to. Records should reach every sink one at a time and in call order, a sink may add another sink from inside a call, and `RemoveSink` should return only once no other thread is still inside that sink. Today the concurrent test merely counts warnings, so reordered lines would pass, and the test that logs from inside a sink ignores order too. Please have the tests pin down these guarantees without depending on thread scheduling, because sinks that hold references to local state rely on them.

The log's interface makes three promises that matter to anyone who writes a sink. Records arrive one at a time and in call order, a sink may log or add and remove sinks while it is being called, and `RemoveSink` returns only once no other thread is still inside the removed sink. I want the tests to fail if one of these promises is broken. At the moment the order of records is hardly checked, and the promise about other threads deserves a direct test.

The concurrent test shows the gap best. Each writer logs `"writer " + std::to_string(t)`, so the 500 lines of one writer are identical, and the closing check only compares the number of warnings with `kThreads * kPerThread`. That catches a lost or doubled record, as its comment says, but it cannot catch two records that change places. The information needed to notice a swap is not in the messages at all.

Take writer 2 as an example. Today its eighth and ninth lines both read "writer 2", and if the log delivers them in the wrong order the count is still 2000 and the test passes. Once the message also carries the loop index, the same two lines read "writer 2 line 7" and "writer 2 line 8". A swap then puts "writer 2 line 8" where the test expects "writer 2 line 7", and the comparison fails on exactly that line.

I cannot expect one fixed sequence for the whole capture, because the scheduler decides how the four writers interleave. What does hold under any schedule is the order within one thread, since a writer makes its next call only after the previous one has returned. So the check goes through the captured messages once per writer, picks those that start with that writer's prefix, and expects the numbers to run from 0 to 499 without a gap. The final comparison with `kPerThread` makes sure that the loop does not pass merely because it found too few lines.

Per-writer order still leaves one fault open: two sinks could each see every writer in order and yet disagree about how the writers interleave. If records are really delivered one at a time, this cannot happen. A second capture, alive for the whole test like the first, makes it checkable, because both must hold the same sequence of messages. That sequence includes the "churn" lines, which is fine, as both captures exist before the churn thread starts and are read after it is joined.

Equal sequences are strong evidence, but they do not show directly that a sink is never entered twice at once. `LogCapture` has a mutex of its own, so it would hide an overlap rather than expose it. For that I prefer a bare sink that increments an atomic counter on entry and decrements it on exit. If it ever finds the counter above zero on entry, another call is still running, and it records an overlap. A `yield` between the two steps gives the other writers a chance to come in.

That sink also counts its calls, and the test expects 4 times 100 of them. Without this, zero overlaps would also be the result of a sink that nobody calls. All the counters are atomic, so if serialisation does break, the test reports a wrong number instead of running into a data race of its own.

The promise of `RemoveSink` about other threads is the one with the worst consequences. A sink that captures locals by reference is safe only if, after `RemoveSink` returns, no thread is still running it. The churn thread in the concurrent test touches this, but a violation there probably shows only with a sanitizer and some luck. I want a test that puts another thread inside the sink on purpose and then removes the sink.

The arrangement is simple. A writer thread logs one line, and the sink sets `entered`, sleeps for 50 milliseconds and then sets `left`. The main thread waits until `entered` is true, calls `RemoveSink`, and reads `left` at once, before it joins the writer. With a correct log the value is true. With a log that only takes the sink off its list, `RemoveSink` returns during the sleep and the value is almost always false.

The sleep deserves a justification, since timed tests are often flaky. Here timing can only make the test miss a fault, never invent one: if the main thread is held up for longer than 50 milliseconds, `left` is true for either implementation. A correct log passes however the threads are scheduled. The alternative, in which the sink waits until the main thread says that removal has returned, would deadlock against a correct log, so the sink has to finish by itself. One more line after the removal confirms that the sink is called exactly once.

Within a single thread, the test that logs from inside a sink ends with `Contains`, which is satisfied whether "from inside a sink" comes before or after "trigger". The capture is the first sink added there, and sinks are called in the order they were added, so it receives "trigger" before the next sink gets to log anything. Its messages must therefore be "trigger" and then "from inside a sink", and nothing else. I keep the `Contains` check, because it also pins the level, and put the exact sequence beside it.

Adding a sink during delivery is the remaining permission to exercise. A sink that sees "add" registers another sink, and the line "next" must then reach the new one, while a line after its removal must not. I deliberately do not assert whether the new sink receives "add" itself. The log's interface leaves that open, and a test should not turn an accident of the implementation into a rule. Checking that the last message seen is "next" covers both what is promised and the removal.

Several of these checks need the messages of a list of records as plain strings. `LogRecord` is a plain struct without an equality operator, and the sequences differ in nothing but messages, so a small helper that extracts them keeps the comparisons readable, and gtest can print both sides when they differ. Comparing record by record in each test would repeat the same loop.

Apart from that, the sleep needs `<chrono>`, and the comment at the top of the tests should say that some of them now use several threads and why they do not depend on scheduling. Each bare sink is removed before its test returns, as that comment already requires, because it refers to local variables. The log itself needs no change: everything expected here follows from what it already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks what Log delivers to its sinks and to stderr. Most tests hold a LogCapture, which is
  * itself a sink, write some lines and then compare the records; others add bare sinks to test
- * removal, logging from inside a sink, and exceptions. Sinks and the stderr switch belong to the
- * whole process, so each test removes the sinks it adds, and the fixture turns stderr off before a
- * test and on again after it.
+ * adding and removal, logging from inside a sink, exceptions, and calls from several threads. The
+ * threaded tests expect only what holds under any scheduling. Sinks and the stderr switch belong to
+ * the whole process, so each test removes the sinks it adds, and the fixture turns stderr off
+ * before a test and on again after it.
  */
 #include "engine/log/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,16 @@
   void SetUp() override { Log::SetStderrEnabled(false); }
   void TearDown() override { Log::SetStderrEnabled(true); }
 };
+
+// The messages alone, in the order the records were delivered, for tests that compare sequences.
+std::vector<std::string> MessagesOf(const std::vector<LogRecord>& records) {
+  std::vector<std::string> messages;
+  messages.reserve(records.size());
+  for (const LogRecord& r : records) {
+    messages.push_back(r.message);
+  }
+  return messages;
+}
 
 TEST_F(LogTest, EachLevelReachesSinksWithItsMessage) {
   LogCapture capture;
@@ -134,7 +146,31 @@
   Log::RemoveSink(first);
 
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "from inside a sink"));
+  // The capture was added first, so it has "trigger" before the next sink logs the nested line.
+  EXPECT_EQ(MessagesOf(capture.Records()),
+            (std::vector<std::string>{"trigger", "from inside a sink"}));
   EXPECT_TRUE(laterSeen.empty());
+}
+
+TEST_F(LogTest, SinkAddedDuringDeliveryReceivesTheNextLine) {
+  std::vector<std::string> addedSeen;
+  Log::SinkId added = 0;
+  const Log::SinkId adder = Log::AddSink([&](const LogRecord& r) {
+    if (r.message == "add") {
+      added = Log::AddSink(
+          [&addedSeen](const LogRecord& line) { addedSeen.push_back(line.message); });
+    }
+  });
+
+  Log::Info("add");
+  Log::RemoveSink(adder);
+  Log::Info("next");
+  Log::RemoveSink(added);
+  Log::Info("after removal");
+
+  // Whether "add" itself reaches the new sink is not promised, so only the last line is checked.
+  ASSERT_FALSE(addedSeen.empty());
+  EXPECT_EQ(addedSeen.back(), "next");
 }
 
 TEST_F(LogTest, ThrowingSinkDoesNotStopOtherSinks) {
@@ -151,6 +187,7 @@
 
 TEST_F(LogTest, ConcurrentWritersLoseNoRecordAndCapturesComeAndGo) {
   LogCapture capture;
+  LogCapture second;  // must end up with the same sequence as the first
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
   std::atomic<bool> stop{false};
@@ -168,7 +205,7 @@
     // The index is captured by value because the loop changes it while the threads run.
     writers.emplace_back([t] {
       for (int i = 0; i < kPerThread; ++i) {
-        Log::Warning("writer " + std::to_string(t));
+        Log::Warning("writer " + std::to_string(t) + " line " + std::to_string(i));
       }
     });
   }
@@ -182,6 +219,79 @@
   // 4 threads with 500 lines each make 2000 warnings, and a single lost or doubled record would
   // change the count.
   EXPECT_EQ(capture.Count(LogLevel::Warning), static_cast<std::size_t>(kThreads * kPerThread));
+
+  // Records are delivered one at a time, so both captures agree on the order, "churn" included.
+  const auto messages = MessagesOf(capture.Records());
+  EXPECT_EQ(messages, MessagesOf(second.Records()));
+  // The scheduler decides how the writers interleave, but each writer's own lines stay in order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "writer " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const std::string& message : messages) {
+      if (message.rfind(prefix, 0) == 0) {
+        ASSERT_EQ(message, prefix + std::to_string(next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kPerThread);
+  }
+}
+
+TEST_F(LogTest, SinkIsNeverEnteredByTwoThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 100;
+  // A bare sink, because a LogCapture has its own mutex and would hide an overlap.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> calls{0};
+  const Log::SinkId id = Log::AddSink([&](const LogRecord&) {
+    if (inside.fetch_add(1) != 0) {
+      ++overlaps;
+    }
+    // Gives the other writers a chance to come in while this call is unfinished.
+    std::this_thread::yield();
+    --inside;
+    ++calls;
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([] {
+      for (int i = 0; i < kPerThread; ++i) {
+        Log::Info("line");
+      }
+    });
+  }
+  for (auto& w : writers) {
+    w.join();
+  }
+  Log::RemoveSink(id);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(calls.load(), kThreads * kPerThread);
+}
+
+TEST_F(LogTest, RemoveSinkWaitsUntilAnotherThreadHasLeftTheSink) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  std::atomic<int> calls{0};
+  const Log::SinkId id = Log::AddSink([&](const LogRecord&) {
+    ++calls;
+    entered = true;
+    // Leaves time for RemoveSink to be called during this call. A delay on the other thread can
+    // only hide a fault, never make a correct log fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  });
+  std::thread writer([] { Log::Info("slow"); });
+  while (!entered.load()) {
+    std::this_thread::yield();
+  }
+  Log::RemoveSink(id);
+  // Read before the join, which would wait for the sink by itself.
+  const bool leftBeforeReturn = left.load();
+  writer.join();
+  Log::Info("after removal");
+  EXPECT_TRUE(leftBeforeReturn);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
